The length values at which an APDU length field changes size are not checked evenly. The boundary table promises values on both sides of each change, but it goes from 65536 straight to 16777216. The table should also drive `decode_apdu` and the cursor calls, including heads cut short at each byte. Please also cover length fields that are longer than needed or have more than four length bytes, tags cut at the end of the valid data, and several APDUs placed one behind another. A mistake in one form or offset could otherwise pass unnoticed. All existing checks must stay.

The boundary table is the heart of this test file, because it pairs a length with the literal bytes that encode it. Its comment says that the values sit on both sides of each change of size, and it explains why 127 and 128 differ. The values from 65535 onwards do not quite keep that promise: after 65536 the next entry is 16777216. The largest length that fits three length bytes, 16777215, is absent, so the change from a four-byte field to a five-byte field is checked from one side.

That gap matters for a concrete kind of mistake. A writer that switches to the 0x84 form slightly too early, say at 16777215 itself, still encodes 65536 and 16777216 correctly and passes. With an entry for 16777215 and the bytes 0x83 0xFF 0xFF 0xFF, that writer fails, because it produces five bytes where four are expected.

The second need is reach. `LengthCase` holds only a length and its field, and the fixture is a plain `TestWithParam`, so nothing ties the table to one function. The file's opening comment names three levels, and a form that works on the bare field can still go wrong one level up, where offsets are added for the tag or for the cursor position. The checks of `decode_apdu` and of the cursor calls probably touch only a few of the forms, so I want the same table to drive all three levels.

The simplest way is to add more `TEST_P` cases to the existing `LengthField` fixture. Each new table entry then reaches every level without further work. The alternative is to write separate literal cases per level, but that repeats the same byte strings several times, and the copies can drift apart. Another alternative is one large round-trip test, but a failure there says little about which level is wrong. Separate parameterised cases name the level in the test name and the boundary in the parameter.

The upper levels need a tag in front of the field, so I introduce a small helper, `headWith`, which puts the bytes 0x9F 0x88 0x09 before the field of the case. It joins literal bytes and does not call the writers. This keeps the principle stated at the top of the file, that a writer and a reader with the same mistake must not pass by agreeing with each other.

Take the length 128, whose field is 0x81 0x80. The head from `headWith` is then 0x9F 0x88 0x09 0x81 0x80, which is five bytes. `decode_apdu` with size 5 has to give the tag 0x9F8809, the length 128 and a pointer five bytes into the array, although no body byte is present. With each size from 0 to 4 it has to return a null pointer, since either the tag or the field does not lie within the size. The header states that the body is not checked against the size, so the same case also holds for 0xFFFFFFFF.

The cut cases loop over every shorter length instead of picking one. For the bare reader I start at one available byte, because the first byte is always read and zero available bytes is therefore a special situation. For 16777216, with the field 0x84 0x01 0x00 0x00 0x00, the loop gives the reader 1, 2, 3 and 4 bytes, and each time it expects that same number back together with a length of 0. The bytes behind the cut stay in the array, so a reader that ignores the limit reads a plausible value and fails the check without leaving valid memory.

For the cursor writers I start at `count` 2 and not at 0. A writer that ignores `count` and writes at the front would otherwise look correct. With the length 128 the tag moves `count` from 2 to 5 and the field moves it to 7. Two 0xEE bytes stand before the head and two behind it, and all four have to survive. The cursor does not know its capacity, which makes the bytes behind the head worth watching.

For the cursor reader the field starts at position 3, directly behind the tag. A complete field leaves `last` on its final byte, which is `count - 1`. When the field is cut, the length is 0 and `last` is again the last valid byte, because the bytes that are present count as consumed. A cut tag behaves differently: it gives tag 0 and sets `last` to `count` itself. The last test in the file, whose closing check concerns `last` being 4, explains this difference for one cut field, so I give the tag its own case with zero, one and two valid bytes. That case puts the tag at position 2, so that an offset mistake shows as well.

Not every valid field comes from our own writer. The header says that the low 7 bits of the first byte give the number of length bytes, and it says nothing against leading zeros. So 0x81 0x05 is a two-byte field of length 5, and 0x84 0x00 0x00 0x01 0x2C is a five-byte field of length 300. The table of literal read cases ends with a field that has an extra byte behind it, and it is the natural place for these. They do not belong in the boundary table, because the writer would choose a shorter form and the write check would rightly fail.

The same table should pin what the bare reader does with more than four length bytes. The header promises the low 32 bits of the length. The field 0x85 0x01 0x00 0x00 0x00 0x05 encodes 2^32 + 5, so the reader has to give a length of 5 and a size of 6. With nine length bytes encoding 2^64 + 5 the length is 5 again and the size is 10. If the final byte of the 0x85 field is missing, five bytes are available, and the result is length 0 and size 5. These are expectations for the bare reader only. `decode_apdu` treats such lengths differently, as the existing test for long length fields shows, and I leave that test as it is.

Both the decoder and the cursor are also used over more than one APDU, or at least their interfaces invite it, since callers count the bytes they have. For `decode_apdu` I build an array of 143 bytes with three APDUs: one with two body bytes, one with an empty body and one with 128 body bytes. The bodies have to start at 4, 10 and 15, and the walk has to end exactly at 143. A further call with size 0 has to return a null pointer. The empty APDU in the middle matters, because there the body pointer is already the start of the next tag.

For the cursor I append a text APDU with two body bytes and then an empty one, and I compare the whole ten-byte result with a literal array. Reading goes back through `last`: the first field ends at index 3, the next tag starts at index 6, and the final field ends at index 9. Reading another tag at position 10 has to give 0 with `last` equal to `count`, which is how a caller recognises the end of the data.

All expectations come from the header's contract or from checks that already exist, so no production code has to change. I avoid situations that the contract leaves open, such as a negative position or a body write of length 0. The opening comment gets one more sentence saying that the boundary lengths go through all three levels, so that whoever extends the table knows that an entry has to hold for every one of them.

@@ -3,7 +3,8 @@
  * over a whole byte array, and the calls that work through an apdu_buf_t cursor. Each level is
  * tested with literal byte strings, so a writer and a reader that share the same mistake do not
  * pass by agreeing with each other. Besides good input the tests fix what a caller gets for null
- * arguments and for fields that reach past the data. The cases share no state and can run in any
+ * arguments and for fields that reach past the data. The lengths at which the field changes size
+ * come from one table and go through all three levels. The cases share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 };
 
 class LengthField : public ::testing::TestWithParam<LengthCase> {};
+
+// The tag 0x9F8809 and the given length field behind it. Joined from literal bytes and not with
+// the writers, so the readers are not checked against their own counterpart.
+Bytes headWith(const Bytes &field) {
+    Bytes head = {0x9F, 0x88, 0x09};
+    head.insert(head.end(), field.begin(), field.end());
+    return head;
+}
 
 // Calls the writer twice: with a null target it only returns the size, which a caller can use to
 // size its buffer, and with a real target it must return the same size.
@@ -39,6 +48,62 @@
     u32 read = 0xDEAD;
     EXPECT_EQ(asnReadApduLengthField(c.field.data(), static_cast<u32>(c.field.size()), &read), c.field.size());
     EXPECT_EQ(read, c.length);
+}
+
+// Cuts the field behind each of its bytes but the last. The missing bytes stay in the array, so a
+// reader that ignored the limit would find them and give a length other than 0 or a larger size.
+TEST_P(LengthField, GivesNoLengthForACutField) {
+    const LengthCase &c = GetParam();
+    for (u32 available = 1; available < c.field.size(); ++available) {
+        u32 read = 0xDEAD;
+        EXPECT_EQ(asnReadApduLengthField(c.field.data(), available, &read), available);
+        EXPECT_EQ(read, 0u) << "available " << available;
+    }
+}
+
+// Only the head is in the array. The body is not checked, so even the largest length decodes, while
+// every smaller size cuts the tag or the field.
+TEST_P(LengthField, DecodesBehindATag) {
+    const LengthCase &c = GetParam();
+    const Bytes head = headWith(c.field);
+    const u32 headSize = static_cast<u32>(head.size());
+    u32 tag = 0, length = 0xDEAD;
+    EXPECT_EQ(decode_apdu(head.data(), headSize, &tag, &length), head.data() + headSize);
+    EXPECT_EQ(tag, 0x9F8809u);
+    EXPECT_EQ(length, c.length);
+    for (u32 size = 0; size < headSize; ++size) {
+        EXPECT_EQ(decode_apdu(head.data(), size, &tag, &length), nullptr) << "size " << size;
+    }
+}
+
+// The cursor starts at 2, so a writer that ignored count would hit the bytes in front. Two 0xEE
+// bytes on each side of the head have to survive.
+TEST_P(LengthField, WritesThroughTheCursor) {
+    const LengthCase &c = GetParam();
+    const Bytes head = headWith(c.field);
+    Bytes out(head.size() + 4, 0xEE);
+    apdu_buf_t cursor{out.data(), 2};
+    ASSERT_EQ(KS_ApduTagWrite(&cursor, 0x9F8809), 0);
+    EXPECT_EQ(cursor.count, 5);
+    ASSERT_EQ(KS_ApduLengthFieldWrite(&cursor, c.length), 0);
+    ASSERT_EQ(cursor.count, static_cast<i32>(head.size()) + 2);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes(2, 0xEE));
+    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + cursor.count), head);
+    EXPECT_EQ(Bytes(out.begin() + cursor.count, out.end()), Bytes(2, 0xEE));
+}
+
+// The field starts at index 3. Whole or cut, last ends on the last valid byte; only the whole
+// field gives its length.
+TEST_P(LengthField, ReadsThroughTheCursor) {
+    const LengthCase &c = GetParam();
+    Bytes head = headWith(c.field);
+    const i32 count = static_cast<i32>(head.size());
+    for (i32 valid = 4; valid <= count; ++valid) {
+        apdu_buf_t reader{head.data(), valid};
+        i32 last = -1;
+        EXPECT_EQ(KS_ApduLengthFieldRead(&reader, 3, &last), valid == count ? c.length : 0u);
+        EXPECT_EQ(last, valid - 1);
+    }
 }
 
 // The values sit on both sides of each change of size. 127 still fits the single byte 0x7F, while
@@ -50,6 +115,7 @@
                                            LengthCase{256, {0x82, 0x01, 0x00}},
                                            LengthCase{65535, {0x82, 0xFF, 0xFF}},
                                            LengthCase{65536, {0x83, 0x01, 0x00, 0x00}},
+                                           LengthCase{16777215, {0x83, 0xFF, 0xFF, 0xFF}},
                                            LengthCase{16777216, {0x84, 0x01, 0x00, 0x00, 0x00}},
                                            LengthCase{0xFFFFFFFFu, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
@@ -69,6 +135,12 @@
         {{0x82, 0x01}, 2, 0, 2},         // claims 3 bytes, has 2
         {{0x05}, 0, 5, 1},               // the first byte is always read
         {{0x81, 0x90, 0x77}, 3, 144, 2}, // bytes behind the field are not part of it
+        {{0x81, 0x05}, 2, 5, 2},         // longer than the writer's form, still valid
+        {{0x84, 0x00, 0x00, 0x01, 0x2C}, 5, 300, 5},
+        // More than four length bytes: the size counts them all, the length is the low 32 bits.
+        {{0x85, 0x01, 0x00, 0x00, 0x00, 0x05}, 6, 5, 6},
+        {{0x89, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 10, 5, 10},
+        {{0x85, 0x01, 0x00, 0x00, 0x00}, 5, 0, 5}, // claims 6 bytes, has 5
     };
     for (const Case &c : cases) {
         u32 length = 0xDEAD;
@@ -95,6 +167,31 @@
     // The body is the caller's business: a length larger than the data still decodes.
     EXPECT_EQ(decode_apdu(menu.data(), 5, &tag, &length), menu.data() + 5);
     EXPECT_EQ(length, 144u);
+}
+
+// Body position plus length is where the next APDU starts. The one in the middle has no body, so
+// its body position is already the next tag.
+TEST(DecodeApdu, WalksApdusThatFollowEachOther) {
+    Bytes data = {0x9F, 0x88, 0x03, 0x02, 0x41, 0x42,  // two body bytes
+                  0x9F, 0x80, 0x22, 0x00,              // no body
+                  0x9F, 0x88, 0x09, 0x81, 0x80};       // 128 body bytes
+    data.resize(data.size() + 128, 0x5A);
+    struct Step {
+        u32 tag;
+        u32 length;
+        u32 body;
+    };
+    const Step steps[] = {{0x9F8803, 2, 4}, {0x9F8022, 0, 10}, {0x9F8809, 128, 15}};
+    const u32 size = static_cast<u32>(data.size());
+    u32 position = 0, tag = 0, length = 99;
+    for (const Step &step : steps) {
+        ASSERT_EQ(decode_apdu(data.data() + position, size - position, &tag, &length), data.data() + step.body);
+        EXPECT_EQ(tag, step.tag);
+        ASSERT_EQ(length, step.length);
+        position = step.body + length;
+    }
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(decode_apdu(data.data() + position, 0, &tag, &length), nullptr) << "no data left";
 }
 
 TEST(DecodeApdu, RefusesMissingArgumentsAndHeadsPastTheData) {
@@ -168,6 +265,33 @@
     EXPECT_EQ(last, 2);
     EXPECT_EQ(KS_ApduLengthFieldRead(&reader, last + 1, &last), 200u);
     EXPECT_EQ(last, 4);
+}
+
+// One cursor takes a second APDU behind the first, and a reader finds it by stepping over the body.
+TEST(ApduCursor, AppendsAndReadsApdusThatFollowEachOther) {
+    const Bytes expected = {0x9F, 0x88, 0x03, 0x02, 0x41, 0x42, 0x9F, 0x80, 0x22, 0x00};
+    const u8 text[2] = {0x41, 0x42};
+    Bytes out(expected.size(), 0xEE);
+    apdu_buf_t cursor{out.data(), 0};
+    ASSERT_EQ(KS_ApduTagWrite(&cursor, 0x9F8803), 0);
+    ASSERT_EQ(KS_ApduLengthFieldWrite(&cursor, 2), 0);
+    ASSERT_EQ(appBodyFieldWrite(&cursor, text, 2), 0);
+    ASSERT_EQ(KS_ApduTagWrite(&cursor, 0x9F8022), 0);
+    ASSERT_EQ(KS_ApduLengthFieldWrite(&cursor, 0), 0);
+    EXPECT_EQ(cursor.count, 10);
+    EXPECT_EQ(out, expected);
+
+    i32 last = -1;
+    apdu_buf_t reader{out.data(), cursor.count};
+    EXPECT_EQ(KS_ApduTagRead(&reader, 0, &last), 0x9F8803u);
+    EXPECT_EQ(KS_ApduLengthFieldRead(&reader, last + 1, &last), 2u);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(KS_ApduTagRead(&reader, last + 1 + 2, &last), 0x9F8022u);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(KS_ApduLengthFieldRead(&reader, last + 1, &last), 0u);
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(KS_ApduTagRead(&reader, last + 1, &last), 0u) << "no data left";
+    EXPECT_EQ(last, 10);
 }
 
 TEST(ApduCursor, RefusesMissingCursorOrDataAndLeavesCountAlone) {
@@ -208,4 +332,20 @@
     EXPECT_EQ(last, 4);
 }
 
+// The tag starts at index 2. With 0, 1 or 2 of its bytes valid nothing of it is given, and last is
+// count, not the last valid byte.
+TEST(ApduCursor, ReadsATagOnlyWhenAllThreeBytesAreValid) {
+    u8 data[5] = {0x41, 0x42, 0x9F, 0x80, 0x22};
+    for (i32 count = 2; count < 5; ++count) {
+        apdu_buf_t cut{data, count};
+        i32 last = -1;
+        EXPECT_EQ(KS_ApduTagRead(&cut, 2, &last), 0u) << "count " << count;
+        EXPECT_EQ(last, count);
+    }
+    apdu_buf_t whole{data, 5};
+    i32 last = -1;
+    EXPECT_EQ(KS_ApduTagRead(&whole, 2, &last), 0x9F8022u);
+    EXPECT_EQ(last, 4);
+}
+
 }  // namespace
